The record of layouts the server last confirmed becomes needlessly expensive as a garden grows. Reading the whole garden from the model files its pieces into a sorted list one at a time, and each new entry can push aside the ones behind it. Putting a piece back after a failed layout call collects the entire inventory even when the piece stands in the garden, and settling a large call compares its pieces with each other over and over. Please make this bookkeeping scale with big gardens and big calls. Confirmed layouts, rollback results and the order of restored pieces must stay as they are.

The confirmed layouts live in `m_confirmed`, a vector kept in rising order of mdid so that it can be searched by halves. That suits lookups and single updates. It suits `confirmFromModel` less well, because that function takes in the player's whole placed list and whole inventory, and today it does so through `confirmPlaced` and `confirmStored`, one piece per call.

The cause is the insertion in the middle. When `confirm` meets an mdid it does not hold yet, it calls `m_confirmed.insert` at the sorted place, and each entry behind that place moves up by one. If the model lists its pieces in rising mdid order, nothing moves. If it lists them in falling order, every new entry goes to the front and moves all the others.

Take a first build with 3000 placed pieces in falling order. The present lines move 0 entries for the first piece, 1 for the second and 2999 for the last, which is 4,498,500 moves in total. With the new lines the same input costs 3000 appends and one sort. The resulting list is identical: 3000 entries, rising by mdid.

So `confirmFromModel` should append everything first and put the list in order once. The entries already held stand in front, the placed pieces come after them and the stored pieces come last. A stable sort keeps that sequence among entries with the same mdid, so the newest statement about a piece is always the last of its group, and that is the one to keep.

Keeping the last of each group is the one step that needs care, because `std::unique` keeps the first. Run over reverse iterators, it keeps the entry that stood last and gathers the survivors at the end of the vector. Erasing from the front up to `kept.base()` then leaves one entry per mdid, still in rising order.

A small example shows the precedence. Suppose the list holds mdid 2 at (1, 1), the model places 5 at (4, 0) and 2 at (3, 3), and the inventory also names 5. Today 2 is overwritten with (3, 3), while 5 is inserted as placed and then overwritten as stored. In the new version the sorted groups are 2 at (1, 1), 2 at (3, 3), 5 placed and 5 stored, and the survivors are 2 at (3, 3) and 5 stored. The outcome is the same.

The `waiting` test stays in front of both appends. A piece carried by a call still on its way is therefore never appended, and whatever entry it already has survives the sort alone in its group. Entries for pieces that the model no longer mentions survive in the same way, as they do today. The list is out of order only between the first append and the sort, and nothing in that stretch searches it.

I considered reserving space and leaving the insertions alone, but that only avoids reallocation and not the moves. A `std::map` would avoid the moves too, but the member's type is declared in the header, which also explains that the sorted vector was chosen because a garden confirms thousands of pieces at once. Filling the vector in bulk fits that choice. A rebuild does pay a price: the old and the new entries briefly stand side by side, so 3000 confirmed pieces become 6000 entries before the sort halves them again. I accept that for one predictable path.

`confirmPlaced` and `confirmStored` remain for single pieces, and other parts of the program call `confirmPlaced` after a reply. Both paths now have to turn a piece into a `Layout`, so that conversion moves into one small helper, and the stored layout becomes a named constant that carries the remark about its filler zeros. Otherwise the two paths could drift apart on what a stored piece looks like.

`restore` has a different kind of waste. It looks through the placed list, and then it always calls `getAllInventoryData`, which returns a new list by value, before it knows whether the inventory matters. In the branch for a placed layout, `stored` is used only when `placed` is null. The branch for a stored layout should depend on the same order, and I will check that before relying on it. Asking for the inventory only when the placed list has no match is then enough. For a call with two placed pieces and 500 stored ones, today's lines build the 500-entry list twice and examine it twice, while the new ones do not build it at all.

Both searches in `restore` let a later match replace an earlier one. An mdid should name a single piece, so this hardly matters, but I do not want a speed change to settle such a case differently. The shared lookup therefore searches from the back and stops at the first hit, which is the same piece. It skips null entries as the present loops do. Each restored piece still costs one pass over the placed list. An index built once per rollback would have to be passed into `restore`, whose signature the header fixes, and it could go stale when a restored piece changes lists.

The two functions that settle a call compare pieces pairwise. In `layoutCallSucceeded`, 40 removed pieces that are not among 40 repositioned ones cost 1600 comparisons. In `layoutCallFailed`, 80 different mdids cost 3160 comparisons just to find out that none repeats. A `std::unordered_set` of mdids turns each of those checks into one lookup. Most calls are probably much smaller, so the gain there is modest, but the code gets hardly longer in either function. The rule that placed wins over removed within one call is unchanged, because the set is filled completely before the removed pieces are looked at.

In `layoutCallFailed` the set only answers whether an mdid has been seen, and the `mdids` vector stays. Looping over the set itself would restore pieces in hash order. Since a restored piece can be added to the player's placed list, that order could show up in the list and in the next build. With the vector, a call that repositions 7 and 3 and removes 3 and 9 still restores 7, 3 and 9 in that order.

A test should give the model placed pieces in falling and mixed mdid order and check `confirmedLayout` for several of them, including the smallest, the largest and one that is absent. It should also cover an mdid present in both lists, a second build after a piece has moved, and a build while a call carrying one piece is unanswered. For the rollback, a placed piece and an inventory piece should each return to their confirmed layout, and a call naming one piece in both lists should restore it once. All of these describe present behaviour, so they should pass before and after the change.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace tessaly {
 
@@ -56,6 +57,34 @@
 std::int32_t didOf(const DecorationVO& definition)
 {
     return definition.did ? static_cast<std::int32_t>(std::strtol(definition.did->c_str(), nullptr, 10)) : 0;
+}
+
+// The zeros are fillers: restore() reads the position and rotation only of a placed layout.
+constexpr IsoManager::Layout kStoredLayout { false, 0, 0, 0 };
+
+IsoManager::Layout placedLayoutOf(const MuseumDecorationVO& piece)
+{
+    return { true, piece.m_x, piece.m_z, piece.b_rotation };
+}
+
+// The piece with this mdid, or null. Should a list hold the mdid twice, its last piece counts.
+std::shared_ptr<MuseumDecorationVO> pieceWithMdid(const UserModel::DecorationList& list, std::int32_t mdid)
+{
+    auto it = std::find_if(list.rbegin(), list.rend(), [&](const auto& held) { return held && held->mdid == mdid; });
+    return it == list.rend() ? nullptr : *it;
+}
+
+// Sorts entries by their mdid (the pair's first) and keeps one per mdid: the one that stood last.
+template <class Entry> void sortKeepingLatest(std::vector<Entry>& entries)
+{
+    // Stable, so entries of one mdid stay in the order they were appended in.
+    std::stable_sort(
+        entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    // Run from the back, std::unique keeps the last entry of each mdid and gathers the kept ones
+    // at the end of the list; what is left in front of them goes.
+    auto kept = std::unique(
+        entries.rbegin(), entries.rend(), [](const Entry& a, const Entry& b) { return a.first == b.first; });
+    entries.erase(entries.begin(), kept.base());
 }
 
 // An unset hook is skipped, since calling an empty std::function throws.
@@ -368,15 +397,15 @@
         m_confirmed.insert(it, ConfirmedLayout { mdid, layout });
 }
 
+// This and confirmStored() are for single pieces; confirmFromModel() takes in whole lists at once.
 void IsoManager::confirmPlaced(const MuseumDecorationVO& piece)
 {
-    confirm(piece.mdid, Layout { true, piece.m_x, piece.m_z, piece.b_rotation });
+    confirm(piece.mdid, placedLayoutOf(piece));
 }
 
 void IsoManager::confirmStored(std::int32_t mdid)
 {
-    // The zeros are fillers: restore() reads the position and rotation only of a placed layout.
-    confirm(mdid, Layout { false, 0, 0, 0 });
+    confirm(mdid, kStoredLayout);
 }
 
 void IsoManager::forgetConfirmed(std::int32_t mdid)
@@ -392,17 +421,20 @@
     auto waiting = [&](std::int32_t mdid) {
         return std::any_of(m_waiting.begin(), m_waiting.end(), [&](const auto& relay) { return relay->carries(mdid); });
     };
+    // The layouts are appended behind the held ones and put in order once at the end. Inserting
+    // each at its sorted place would move the entries behind it for every new piece.
     if (const auto& placed = user.museumDecorations()) {
         for (const auto& piece : *placed)
             if (piece && !waiting(piece->mdid))
-                confirmPlaced(*piece);
-    }
-    // Runs after the placed pieces, so an mdid found in both lists ends up confirmed as stored.
+                m_confirmed.emplace_back(piece->mdid, placedLayoutOf(*piece));
+    }
+    // Appended after the placed pieces, so an mdid found in both lists ends up confirmed as stored.
     if (auto stored = user.getAllInventoryData()) {
         for (const auto& piece : *stored)
             if (piece && !waiting(piece->mdid))
-                confirmStored(piece->mdid);
-    }
+                m_confirmed.emplace_back(piece->mdid, kStoredLayout);
+    }
+    sortKeepingLatest(m_confirmed);
 }
 
 // The list may hold the last reference to the relay, so callers must not use it after this.
@@ -425,13 +457,14 @@
 {
     // Confirms the copies that were sent, not the live pieces, which the player may have moved
     // again since.
-    for (const auto& piece : relay.sent().repositioned)
+    std::unordered_set<std::int32_t> placedMdids;
+    for (const auto& piece : relay.sent().repositioned) {
         confirmPlaced(*piece);
+        placedMdids.insert(piece->mdid);
+    }
     for (const auto& piece : relay.sent().removed) {
         // Moved back out of the inventory by a later entry of the same call: placed wins.
-        const bool placedAgain = std::any_of(relay.sent().repositioned.begin(), relay.sent().repositioned.end(),
-            [&](const auto& moved) { return moved->mdid == piece->mdid; });
-        if (!placedAgain)
+        if (!placedMdids.contains(piece->mdid))
             confirmStored(piece->mdid);
     }
     dropRelay(relay);
@@ -442,16 +475,14 @@
 void IsoManager::restore(UserModel& user, std::int32_t mdid, const Layout& layout)
 {
     std::shared_ptr<MuseumDecorationVO> placed;
-    if (const auto& list = user.museumDecorations()) {
-        for (const auto& piece : *list)
-            if (piece && piece->mdid == mdid)
-                placed = piece;
-    }
+    if (const auto& list = user.museumDecorations())
+        placed = pieceWithMdid(*list, mdid);
+    // The model makes a new list of all stored pieces for each ask, so it is asked only when the
+    // piece is not placed; a placed piece never needs the stored one below.
     std::shared_ptr<MuseumDecorationVO> stored;
-    if (auto list = user.getAllInventoryData()) {
-        for (const auto& piece : *list)
-            if (piece && piece->mdid == mdid)
-                stored = piece;
+    if (!placed) {
+        if (auto list = user.getAllInventoryData())
+            stored = pieceWithMdid(*list, mdid);
     }
     if (layout.placed) {
         auto piece = placed ? placed : stored;
@@ -507,10 +538,13 @@
     auto user = server().user();
     if (user) {
         // A piece can be in both sent lists; collecting the mdids first restores it once.
+        // The set only tells what was seen; the vector keeps the sent order, in which restored
+        // pieces join the placed list again.
         std::vector<std::int32_t> mdids;
+        std::unordered_set<std::int32_t> seen;
         for (const auto* list : { &relay.sent().repositioned, &relay.sent().removed })
             for (const auto& piece : *list)
-                if (std::find(mdids.begin(), mdids.end(), piece->mdid) == mdids.end())
+                if (seen.insert(piece->mdid).second)
                     mdids.push_back(piece->mdid);
         for (std::int32_t mdid : mdids) {
             // The later call holds a newer position, which a rollback would overwrite. If this
